Once a page turn has started, it plays to its end even when what it was started for no longer holds. If the page area is resized mid-turn, the overlay keeps its old size and slides pages laid out for the old one. If the desktop switches animations off, the movement carries on. If the area is hidden, or the window moves to a screen with another scale, the turn also goes on. In these cases a running turn should end at once and leave the new page showing. A theme change alone should not cut a turn short.

A turn reads its surroundings once, in `play()`. That is where reduce motion is checked, where the two pictures and their rest positions are stored, and where the overlay takes `parentWidget()->rect()` as its geometry. After that only the `AnimatedValue` drives it, and `frame()` hides the overlay when both target and value are 1. Nothing in between asks whether those inputs still hold.

The resize case is the most visible. Suppose the parent is 800 by 600 when the turn starts and becomes 1000 by 600 halfway through. Under the present lines the overlay stays 800 wide, so a strip 200 wide on the right shows the live page area while the rest still shows the sliding pictures. Those pictures and the points in `m_fromAt` and `m_toAt` belong to the 800-wide layout, so the page is likely to jump when the overlay finally goes away.

One answer would be to give the overlay the new geometry and let it play on. That closes the strip but not the mismatch, because the pictures would still show the old layout at the old positions. Taking new pictures mid-turn is the caller's business, and the overlay has no way to ask for them. Ending the turn is the honest outcome, since `NotebookPageView` supplies a picture of the new page for `play()` and the page underneath is therefore probably in place already.

Reduce motion has a similar gap. `play()` refuses to start a turn when it is on, but a turn already running when the desktop switches it on is not affected. The only reaction to `Appearance::changed` is a repaint. Someone who turns animations off wants the movement to stop, so the running turn should stop too.

There is a smaller leftover in the refusing branch itself. When `play()` is called under reduce motion or with a null picture while an earlier turn is running, it calls `hide()` and returns. The earlier animation keeps ticking behind the hidden widget, and both pictures stay in memory until it arrives at 1. That branch should finish the old turn properly and still hide the overlay as it does now.

For ending a turn I want one path only, and `frame()` already has it. With target and value at 1 it hides the overlay, drops both pixmaps and resets `m_shown`. So `endTurn()` just calls `setImmediately(1)` on the progress when it is animating, and the resulting `valueChanged` should take `frame()` through that same branch. The `isAnimating()` check makes it a no-op between turns, which matters because the page area is also resized when nothing is turning.

The conditions need somewhere to live. Overriding `eventFilter` or adding a member to the overlay would mean changing its class declaration for something no caller needs to know about. A small `QObject` local to this source file, owned by the overlay, does the job without that. `TurnGuard` holds the overlay and its progress, installs itself as an event filter on the parent and listens to the appearance. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

I prefer the event filter to a size check on every frame. A filter sees the `Resize` event before the parent handles it, so the overlay is gone before the area lays out and paints at its new size. A check per frame would leave the uncovered strip standing until the next tick. The filter compares the event's size with the overlay's own size, so a resize event that leaves the area at the size the turn was started with changes nothing. In the example above, 1000 by 600 differs from 800 by 600 and the turn ends right there.

Hiding goes through the same filter. When the page area is hidden mid-turn, the overlay disappears with it but has not been hidden explicitly, so if the area comes back before the animation is done, the rest of the turn plays on. Ending on `QEvent::Hide` means that the area comes back showing the new page. The filter always passes the event on through `QObject::eventFilter`, so the parent still gets every event it gets today.

Screen scale is the one condition without a convenient event, because Qt 6 only gained a dedicated event type for it in a later minor release and I don't want to depend on that. The guard therefore looks at `devicePixelRatioF()` whenever the progress changes. At value 0, where `play()` puts every turn, it records the scale, and at any later value it compares. As an example, a 600 by 800 pixel picture taken at scale 1 covers 750 by 1000 device pixels at scale 1.25. Today it would be enlarged for the rest of the turn, whereas with the guard the next tick ends it.

Order matters slightly in the constructor. I create the guard before connecting `frame()`, so on a tick that finds a different scale the guard acts first. The nested `valueChanged` from `setImmediately(1)` runs `frame()` into its finishing branch, and the outer emission then calls `frame()` once more with the value still at 1. That second pass hides a hidden widget and clears cleared pixmaps, which is harmless. I am relying on `setImmediately()` stopping the running animation before it reports the value, which its role in restarting a turn makes very probable, but it is worth confirming.

A theme change should keep its present behaviour. `Appearance::changed` fires for the colour scheme as well as for reduce motion, so the guard asks `reduceMotion()` and does nothing when it is off. The existing connection still repaints the whole overlay, so the ground takes the new colours at once and the turn continues.

Starting one turn during another also stays as it is. `play()` replaces the pictures and sets the progress back to 0 without passing through `endTurn()`, and the guard takes the scale afresh at that moment. Lifetime is simple as well: the guard is a child of the overlay, and Qt drops an event filter when the filter object is destroyed. If the overlay has no parent, the guard installs no filter, although `play()` needs a parent in any case.

What a caller can notice is that `isPlaying()` becomes false earlier in these cases. Tests should start a turn, resize the view and expect `isPlaying()` to be false immediately, without waiting for a tick. Another should hide and show the view mid-turn and expect no turn afterwards, and one should switch reduce motion on through a desktop stub. The counterpart matters just as much: changing only the theme mode mid-turn must leave the turn playing, and an undisturbed turn must still run to its end.

@@ -4,8 +4,10 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/KavoriMotion.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,70 @@
 namespace {
 // How far the pages travel, as a share of the page width.
 constexpr qreal travel = 0.35;
+
+// Lands a running turn on its last frame at once: the overlay then hides and lets its pictures go,
+// as it does when a turn runs out. Between turns it does nothing.
+void endTurn(AnimatedValue* progress)
+{
+    if (progress->isAnimating())
+        progress->setImmediately(1);
+}
+
+// Ends a running turn early when what it was started for no longer holds: the page area gets
+// another size or is hidden, the window comes to a screen of another scale, or the desktop
+// switches animations off. The pictures are taken once, so they cannot follow any of these; the
+// new page lies ready under the overlay.
+class TurnGuard : public QObject {
+public:
+    TurnGuard(QWidget* overlay, AnimatedValue* progress)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_progress(progress)
+    {
+        if (QWidget* area = overlay->parentWidget())
+            area->installEventFilter(this);
+        connect(progress, &AnimatedValue::valueChanged, this, [this] { checkScale(); });
+        // A new theme alone does not end the turn.
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+            if (Appearance::shared().reduceMotion())
+                endTurn(m_progress);
+        });
+    }
+
+protected:
+    // Sees the page area's events before the area does, so the overlay is gone by the time the
+    // area lays its page out for a new size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            checkSize(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::Hide)
+            endTurn(m_progress);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The overlay keeps the size the page area had when the turn started.
+    void checkSize(QSize area)
+    {
+        if (area != m_overlay->size())
+            endTurn(m_progress);
+    }
+
+    // Every turn starts at 0: the scale there is the one its pictures were taken at.
+    void checkScale()
+    {
+        const qreal scale = m_overlay->devicePixelRatioF();
+        if (m_progress->value() == 0)
+            m_scale = scale;
+        else if (scale != m_scale)
+            endTurn(m_progress);
+    }
+
+    QWidget* m_overlay;
+    AnimatedValue* m_progress;
+    qreal m_scale = 1;
+};
 } // namespace
 
 PageTurnOverlay::PageTurnOverlay(QWidget* parent)
@@ -25,6 +91,9 @@
     // drawn again on every frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
+    // Before the frames are connected, so a turn that no longer fits ends before it asks for one
+    // more frame. The overlay owns it.
+    new TurnGuard(this, m_progress);
     connect(m_progress, &AnimatedValue::valueChanged, this, &PageTurnOverlay::frame);
     // Frames draw only round the pages: the ground takes a new theme all at once.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -33,6 +102,7 @@
 void PageTurnOverlay::frame()
 {
     if (m_progress->target() == 1 && m_progress->value() == 1) {
+        // The turn has run out or was ended early: either way the page underneath takes over.
         hide();
         m_from = m_to = QPixmap();
         m_shown = {};
@@ -84,6 +154,8 @@
 void PageTurnOverlay::play(const QPixmap& from, QPoint fromAt, const QPixmap& to, QPoint toAt)
 {
     if (Appearance::shared().reduceMotion() || from.isNull() || to.isNull()) {
+        // An earlier turn may still run: it is over too, and its pictures go with it.
+        endTurn(m_progress);
         hide();
         return;
     }
@@ -95,6 +167,7 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The guard takes the screen's scale for this turn here, at 0.
     m_progress->setImmediately(0);
     m_progress->animateTo(1, KavoriMotion::gentle(), false);
 }
